Some storage tests undo their own setup by hand in their last lines: they clear the owner release hook and give back the source counts they hold. An assertion that ends a test early skips that cleanup, so the hook stays installed or a source leaks. The list of released owners also carries over between tests, so the borrowed-owner test passes only if it runs before the release-batch test. Cleanup in these tests should happen however the test ends, and each hook test should start with no recorded owners. All existing checks and test names should stay.

Two tests install `record_release` as the process-wide owner release hook and set it back to null in their last statement. Both write into one global vector, `released_owners`. `LastReleaseHandsBorrowedOwnerToHook` never clears that vector, while `CountsGoBackPerSourceAndTheLastOneFrees` clears it and explains in a comment that an earlier test may have left entries. The same setup is therefore written twice, and the two copies already disagree about the vector.

The missing clear is a real order dependency. Suppose the batch test runs first, which can happen when googletest shuffles the tests or repeats them in one process. It finishes with `&owner_b` and `&owner_a` in `released_owners`. The borrowed-owner test then finds two entries where it expects an empty vector, and after its third `release()` the size is 3 instead of 1. `ASSERT_EQ` fails and returns from the test, so `set_owner_release_hook(nullptr)` is not reached and the hook stays installed for whatever runs next. If each test starts with an empty record, the same order gives 0 entries before the third release and 1 entry after it.

The source counts have a milder form of the same problem. `AttrMapCounts` borrows two sources, `a` and `b`, and releases them after the loop over the two release paths. Inside that loop, `ASSERT_TRUE(builder.insert_new(key, value))` can return from the test. The builder and its strings then give back their own counts, but the count that the test holds on each source is never released, so both holders leak. Under a leak checker, that adds noise to a failure that is about something else.

The two `StoredStr` tests that use `owned_source` also end with a bare `src->release()`. They have no fatal assertion, so the risk there is smaller. Still, `c.view()` in the first of them can throw `InternalFailure` if a range is broken, and that would skip the release as well. I want these two tests to follow the same rule as the others, so that a reader does not have to work out which trailing lines matter.

For the counts, the program already has the right type. `SourceRef` in `storage/source_text.hpp` adopts one count and releases it in its destructor, and both `owned_source` and `SourceText::borrow` return a pointer with exactly one count for the caller. The adoption therefore balances without an extra `retain`, and the expected values of `use_count()` do not move. In the first `StoredStr` test, the checks still see 2 after the shared range, 3 after the clone and 1 after the block. The only difference is that the final release comes from the destructor of `src`.

For the hook I add a small class to the anonymous namespace, `ReleaseRecorder`. Its constructor empties the record and installs the hook, and its destructor sets the hook back to null. The hook is a plain function pointer with no context argument, so the record has to be static storage. I make it a private static member and expose it through `owners()`, so that a test cannot read the record without first creating the object that resets it.

A googletest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` uses the fixture's class name as the suite name. The suites here are called `SourceText` and `SourceReleaseBatch`, which are also the names of the classes under test, so I would have to rename the suites or hide those classes. A local object keeps plain `TEST` and the present test names, and any test filter that someone uses goes on matching.

Not every manual release should disappear. In `LastReleaseHandsBorrowedOwnerToHook`, the three `release()` calls are the behaviour under test, and the checks between them depend on which call is the last. The same holds for `a->release()` in the batch test, which is followed by a check that `&owner_a` arrives after `&owner_b`. Wrapping those sources in `SourceRef` would blur the point of the tests, so they keep raw pointers. Only the hook handling changes there.

Destruction order needs a moment of care. Locals are destroyed in reverse order of declaration, so the recorder has to come first in its test: the hook then stays installed until every string and source declared after it is gone. Likewise, `src` is declared before the strings that share it, and `a` and `b` are declared outside the loop that builds the maps. One expression also needs adjusting. `SourceRef` cannot be copied, but `b : a` with two lvalues of the same type yields an lvalue, so calling `.get()` on the parenthesised conditional is valid and copies nothing.

No new test is needed, because the existing checks pin the behaviour and all of them stay. The check that no owner has been recorded before the third release becomes sound in any order, since the record is now emptied at the start of that test too. Two comments have to follow the code: the one saying that the test releases the last count itself, and the one saying that the hook is cleared at the end. Running the suite shuffled and repeated would be a sensible way to confirm that the order dependency is gone.

@@ -125,29 +125,27 @@
 }
 
 // A source from owned_source starts with one count. Each shared range and each clone adds one, and
-// each destruction gives one back, so the test releases the last count itself.
+// each destruction gives one back, so after the block only the count held by `src` is left.
 TEST(StoredStr, SharedRangesCountTheirSource) {
-  SourceText* src = owned_source("<a>hello</a>");
+  SourceRef src(owned_source("<a>hello</a>"));
   {
-    StoredStr s = StoredStr::shared(src, 3, 5);
+    StoredStr s = StoredStr::shared(src.get(), 3, 5);
     EXPECT_EQ(src->use_count(), 2u);
     StoredStr c = s.clone();
     EXPECT_EQ(src->use_count(), 3u);
     EXPECT_EQ(c.view(), "hello");
   }
   EXPECT_EQ(src->use_count(), 1u);
-  src->release();
 }
 
 // The source is 5 bytes long. A range starting at offset 1 begins inside the first character, and
 // 3 + 9 = 12 runs past the end. In both cases view() throws InternalFailure.
 TEST(StoredStr, RangeOffCharacterBoundaryIsAnInternalFailure) {
-  SourceText* src = owned_source("\xc3\xa9t\xc3\xa9");  // "été"
-  StoredStr inside = StoredStr::shared(src, 1, 2);
+  SourceRef src(owned_source("\xc3\xa9t\xc3\xa9"));  // "été"
+  StoredStr inside = StoredStr::shared(src.get(), 1, 2);
   EXPECT_THROW((void)inside.view(), InternalFailure);
-  StoredStr past_end = StoredStr::shared(src, 3, 9);
+  StoredStr past_end = StoredStr::shared(src.get(), 3, 9);
   EXPECT_THROW((void)past_end.view(), InternalFailure);
-  src->release();
 }
 
 class SourceTextInline : public ::testing::TestWithParam<size_t> {};
@@ -171,26 +169,41 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SourceTextInline, ::testing::Values(0, 1, 15, 4096, 65536));
 
 namespace {
-// Owners handed to the release hook, in the order they arrive.
-std::vector<void*> released_owners;
-void record_release(void* owner) { released_owners.push_back(owner); }
+// Records the owners handed to the release hook, in the order they arrive. The hook is installed
+// while the recorder is alive, so later tests run without it however the test ends. Each recorder
+// starts with an empty record.
+class ReleaseRecorder {
+ public:
+  ReleaseRecorder() {
+    owners_.clear();
+    set_owner_release_hook(&record);
+  }
+  ~ReleaseRecorder() { set_owner_release_hook(nullptr); }
+  ReleaseRecorder(const ReleaseRecorder&) = delete;
+  ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+  const std::vector<void*>& owners() const { return owners_; }
+
+ private:
+  // The hook is a plain function pointer, so the record it writes to is static.
+  static void record(void* owner) { owners_.push_back(owner); }
+  static inline std::vector<void*> owners_;
+};
 }  // namespace
 
 // borrow starts with one count, so after retain(2) three releases are needed. Only the third
-// passes the owner to the hook. The hook is cleared at the end so later tests run without it.
+// passes the owner to the hook.
 TEST(SourceText, LastReleaseHandsBorrowedOwnerToHook) {
-  set_owner_release_hook(&record_release);
+  ReleaseRecorder released;
   int owner = 0;
   static const char text[] = "abc";
   SourceText* src = SourceText::borrow(&owner, text, 3);
   src->retain(2);
   src->release();
   src->release();
-  EXPECT_TRUE(released_owners.empty());
+  EXPECT_TRUE(released.owners().empty());
   src->release();
-  ASSERT_EQ(released_owners.size(), 1u);
-  EXPECT_EQ(released_owners[0], &owner);
-  set_owner_release_hook(nullptr);
+  ASSERT_EQ(released.owners().size(), 1u);
+  EXPECT_EQ(released.owners()[0], &owner);
 }
 
 // take_pending_drops returns the deferred pointers in order and empties the queue.
@@ -273,9 +286,7 @@
 }
 
 TEST(SourceReleaseBatch, CountsGoBackPerSourceAndTheLastOneFrees) {
-  set_owner_release_hook(&record_release);
-  // Cleared because an earlier test may have left entries.
-  released_owners.clear();
+  ReleaseRecorder released;
   int owner_a = 0, owner_b = 0;
   static const char text[] = "abcdef";
   SourceText* a = SourceText::borrow(&owner_a, text, 6);
@@ -294,12 +305,11 @@
     for (StoredStr& s : strings) s.reset_into(batch);
     for (StoredStr& s : strings) EXPECT_FALSE(s.present());
     batch.flush();
-    EXPECT_EQ(released_owners, (std::vector<void*>{&owner_b}));
+    EXPECT_EQ(released.owners(), (std::vector<void*>{&owner_b}));
     EXPECT_EQ(a->use_count(), 1u);
   }
   a->release();
-  EXPECT_EQ(released_owners, (std::vector<void*>{&owner_b, &owner_a}));
-  set_owner_release_hook(nullptr);
+  EXPECT_EQ(released.owners(), (std::vector<void*>{&owner_b, &owner_a}));
 }
 
 // Maps whose keys and values are all ranges of one source give their counts back in one step;
@@ -319,13 +329,13 @@
   // Key i is the two bytes at offset 2 * i, so 16 keys fill bytes 0 to 31. "value" is the five
   // bytes from offset 32.
   static const char text[] = "k0k1k2k3k4k5k6k7k8k9kAkBkCkDkEkFvalue";
-  SourceText* a = SourceText::borrow(nullptr, text, sizeof text - 1);
-  SourceText* b = SourceText::borrow(nullptr, text, sizeof text - 1);
+  SourceRef a(SourceText::borrow(nullptr, text, sizeof text - 1));
+  SourceRef b(SourceText::borrow(nullptr, text, sizeof text - 1));
   for (int path = 0; path < 2; ++path) {
     AttrMapBuilder builder(take_thread_keys());
     for (size_t i = 0; i < c.entries; ++i) {
-      StoredStr key = StoredStr::shared(a, 2 * i, 2);
-      StoredStr value = StoredStr::shared(i == 1 && c.second_source ? b : a, 32, 5);
+      StoredStr key = StoredStr::shared(a.get(), 2 * i, 2);
+      StoredStr value = StoredStr::shared((i == 1 && c.second_source ? b : a).get(), 32, 5);
       if (i == 0 && c.owned_value) value = StoredStr::copy_of("owned");
       ASSERT_TRUE(builder.insert_new(key, value));
     }
@@ -354,8 +364,6 @@
     EXPECT_EQ(a->use_count(), 1u);
     EXPECT_EQ(b->use_count(), 1u);
   }
-  a->release();
-  b->release();
 }
 
 // Names each instance after its case's `name` field.
